A DTC request is handed to the platform even when its call has already been cancelled or is past its deadline. A trouble code can then be set or cleared for a client that has stopped waiting. If the call ends during the wait, it still returns OK.

An ended call should not reach the platform. A call found to have ended, before forwarding or after the wait, should leave the response untouched. It should return DEADLINE_EXCEEDED or else CANCELLED, with a message saying whether the request had been forwarded. DTCs longer than three bytes must still get INVALID_ARGUMENT.

Once the id has passed the range check, `modify` calls `platform_.requestDtc(request)`, waits for the answer, passes it to `fillResponse` and returns `grpc::Status::OK`. Nothing on that path asks whether the call is still open. The context can answer that question, because `IUserContext` offers `isDeadlineExceeded()` and `isCancelled()`, and `context_` is already at hand, since `cancel` uses it.

This matters more here than it would for a read, because setting or clearing a trouble code changes state on the platform. A client whose deadline has passed may well send the request again or report a failure to its user. If the first request is carried out late, the stored code changes at a moment the client does not expect. Shutdown is a similar case: it cancels every open call through the contexts, and a request that has not been forwarded by then should stay on our side.

There are two useful moments to look at the call. The first is directly before `requestDtc`, because that is the last point at which the change can still be prevented. The second is directly after `waitForResponse`, because the wait can last up to one second and the call may end during it. At that point the platform has had the request, so the only thing left to get right is what we report. Returning OK would claim a delivery that does not happen.

I put the check into one small helper, `callStatus`, which returns OK for an open call and otherwise the code it ended with. Both places need the same decision, and returning a `grpc::Status` lets `modify` pass it on directly. The caller supplies the message, so the text can say whether the request had been forwarded. That is the one fact that differs between the two places, and it decides whether the trouble code may have changed.

The order inside the helper is deliberate. gRPC can treat a call past its deadline as cancelled as well, so both questions may answer true at once. Asking for the deadline first gives DEADLINE_EXCEEDED in that case, which is the more precise code. CANCELLED remains for a call that is cancelled while its deadline has not passed, or that has no deadline, since `isDeadlineExceeded()` is false for such a call.

The range check stays ahead of the first look at the call. An id of `0x1000000` or more gets INVALID_ARGUMENT and a body with INVALID_DATA today, whatever the state of the call, and there is no reason to alter that. The platform is not involved in that refusal, so checking the call earlier would protect nothing and would only change an existing result.

The `DtcRequest` is currently built before the range check, although a refused id never uses it. I build it after the first look at the call instead, so that neither a refused id nor an ended call creates one. Its one second also starts at construction, so it is right to construct it just before it is handed over. One small side effect is that refused ids no longer consume a `requestNumber`. I expect nothing depends on such gaps, but a search for uses of that number is worthwhile.

Take DTC `0x123456` in a set request whose call is cancelled before `modify` reaches the platform. The id is below `kDtcLimit`, so the present lines forward it, the platform may set the code, and the method returns OK. With the new lines `callStatus` sees `isCancelled()` as true and `modify` returns CANCELLED with the message that the call ended before the request was forwarded. `requestDtc` is not called, and the response keeps its contents.

Now take the same DTC with a client deadline 300 ms away and a platform that hands over no answer. `waitForResponse` gives a TIME_OUT answer after about one second. Today that answer goes into the response, probably as NOT_SPECIFIED, and the status is OK, although the client stopped waiting about 700 ms earlier. With the new lines the second look finds the deadline exceeded and `modify` returns DEADLINE_EXCEEDED. If the call has no deadline and is not cancelled, the same TIME_OUT answer still goes to `fillResponse` and the status is still OK.

I considered ending the wait as soon as the call ends, but the existing interfaces do not suit that. `waitForResponse` may be called once only, so it cannot be used in short slices, and the context says whether the deadline has passed but not when it falls. Answering the request ourselves from `cancel` would also race with the platform, which may answer at most once, and shutdown goes to the contexts without calling `cancel`. The wait is bounded by one second, so looking again afterwards is enough.

When the call ends during the wait, the platform's result would otherwise be lost, so the warning there records it. It uses `SetDtcResp::ResultCode_Name` for clearing as well, which is sound because the two result enums share their numbering. I say so at `dtcResult`. The description at the top of the file and the one at `cancel` also need to state when an ended call is noticed. `isCancelled()` can now be read while another thread cancels the call, so I still have to check that the context implementations allow this.

Tests should use a fake context and a fake platform. With the context cancelled from the start, they should pin CANCELLED, no call to `requestDtc` and an unchanged response, for both set and clear. With both flags true the code must be DEADLINE_EXCEEDED. A platform fake that cancels the context inside `requestDtc` and then answers VALID covers the second look. Finally, `0x1000000` on a cancelled call must still give INVALID_ARGUMENT, and `0xFFFFFF` on an open call must still reach the platform and return OK.

@@ -1,9 +1,13 @@
 /*
  * Handles one RequestModifyDtcUnary call. run picks set or clear from the message's case. modify
- * refuses DTCs of more than three bytes, and otherwise forwards the request to the platform and
- * waits for its answer. fillResponse then writes that answer into the set or clear branch of the
- * caller's response. A message with neither case gets INVALID_ARGUMENT "Invalid DTC message" and
- * the response is left as it was.
+ * refuses DTCs of more than three bytes, and otherwise forwards the request to the platform, if the
+ * call is still open, and waits for its answer. fillResponse then writes that answer into the set
+ * or clear branch of the caller's response. A message with neither case gets INVALID_ARGUMENT
+ * "Invalid DTC message" and the response is left as it was.
+ *
+ * A call that is cancelled or past its deadline has nobody left to read the answer. modify looks
+ * for that before it forwards the request and again after the wait; it then returns CANCELLED or
+ * DEADLINE_EXCEEDED and leaves the response as it was.
  */
 #include "routinegate/service/iotclients/dtc_client.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// SetDtcResp and ClearDtcResp number their results alike.
+// SetDtcResp and ClearDtcResp number their results alike, so the names of SetDtcResp also serve
+// where modify logs the result of either request.
 int dtcResult(int status) {
   // Statuses not listed here, such as NOT_READY, map to NOT_SPECIFIED.
   switch (status) {
@@ -31,6 +36,22 @@
 
 // 0xFFFFFF is the largest DTC accepted, and 0x1000000 the smallest one refused.
 constexpr std::uint64_t kDtcLimit = 0x1000000;  // a DTC has three bytes
+
+// The messages of an ended call. They tell whether the trouble code may have changed.
+constexpr char kEndedBeforeForwarding[] = "The call ended before the DTC request was forwarded to the platform. ";
+constexpr char kEndedAfterForwarding[] = "The call ended after the DTC request was forwarded to the platform. ";
+
+// OK while the call is open, otherwise the code it ended with and the given message.
+grpc::Status callStatus(const grpc_server_core::IUserContext& context, const char* message) {
+  // The deadline comes first, because a call past its deadline may count as cancelled too.
+  if (context.isDeadlineExceeded()) {
+    return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, message, "");
+  }
+  if (context.isCancelled()) {
+    return grpc::Status(grpc::StatusCode::CANCELLED, message, "");
+  }
+  return grpc::Status::OK;
+}
 
 }  // namespace
 
@@ -61,10 +82,6 @@
 grpc::Status DtcClient::modify(std::uint64_t dtc, bool set) {
   const char* verb = set ? "setting" : "clearing";
   log_->debug("Client {} requested {} of DTC. ", peer_, verb);
-  // The request is built before the range check but handed to the platform only for ids below
-  // kDtcLimit.
-  auto request = std::make_shared<internaldiagtypes::DtcRequest>(dtc, set ? internaldiagtypes::Set
-                                                                         : internaldiagtypes::Clear);
   if (dtc >= kDtcLimit) {
     log_->warn("Client {} requested {} of {}  DTC.Invalid ID. ", peer_, verb, dtc);
     // The response body is filled with INVALID_DATA even though the call itself returns
@@ -72,11 +89,29 @@
     fillResponse(internaldiagtypes::DtcResponse(dtc, internaldiagtypes::INVALID_DATA), set);
     return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "The dtcfcc is invalid, it should be 3 bytes long. ", "");
   }
+  // The last moment at which the trouble code can be kept from changing for a client that is gone.
+  const grpc::Status before = callStatus(context_, kEndedBeforeForwarding);
+  if (!before.ok()) {
+    log_->warn("Client {} requested {} of {}  DTC. Call ended with status {}, not forwarded. ", peer_, verb, dtc,
+               static_cast<int>(before.error_code()));
+    return before;
+  }
   log_->debug("Client {} requested {} of {}  DTC. ", peer_, verb, dtc);
+  // Built only now, because the time to wait for the answer starts with the construction.
+  auto request = std::make_shared<internaldiagtypes::DtcRequest>(dtc, set ? internaldiagtypes::Set
+                                                                         : internaldiagtypes::Clear);
   platform_.requestDtc(request);
-  // Waits on the platform's answer and copies it, with the id the platform reports, into the
-  // response.
-  fillResponse(*request->waitForResponse(), set);
+  const auto answer = request->waitForResponse();
+  const grpc::Status after = callStatus(context_, kEndedAfterForwarding);
+  if (!after.ok()) {
+    // The platform may have changed the trouble code, so its result is kept at least in the log.
+    log_->warn("Client {} requested {} of {}  DTC. Call ended with status {}, platform result {} not sent. ", peer_,
+               verb, dtc, static_cast<int>(after.error_code()),
+               dm::SetDtcResp::ResultCode_Name(dtcResult(answer->status)));
+    return after;
+  }
+  // Copies the platform's answer, with the id the platform reports, into the response.
+  fillResponse(*answer, set);
   return grpc::Status::OK;
 }
 
@@ -100,6 +135,8 @@
   }
 }
 
+// Does not cut short a wait for the platform. modify notices the cancelled call before it forwards
+// the request or, if that has happened already, after the wait.
 void DtcClient::cancel() { context_.cancel(); }
 
 }  // namespace iotclients
